When a row is inserted or deleted and neighbouring devices are to follow, the wrong coupling in a neighbour can be renumbered. This happens when several of our couplings to the same neighbour move at once: a number just written there can be mistaken for the old number of the next coupling. One stored entry then moves twice while another stays behind, with no message. Each neighbour entry should end up on the new number of the segment it pointed at before, whatever the order of the couplings. Redraw results and error texts should stay as they are.

UpdateNeighbourCoupling is called once per renumbered coupling, from inside the loops of DeleteSegment and InsertSegment. Each call opens the neighbour's stored parameter table, looks for the first entry that names our device and the old segment number, and writes the new number into it straight away. The next call then searches a table that the previous call has already changed.

That is the cause of the problem. Renumbering moves segments by one, so the new number of one segment is usually the old number of the segment next to it. As soon as the first entry is rewritten, it carries a number that a later coupling may be looking for. The comparison on neighbourDevice and neighbourSegment has no means of telling a freshly written number from one that still waits to be moved.

An insertion at s = 3 on device 1 shows it. Suppose our couplings 0 and 1 sit on local segments 3 and 4 and both lead to device 2, and that device 2 holds entry 0 pointing at device 1, segment 3, and entry 1 pointing at device 1, segment 4. Under the present lines the first call turns entry 0 from 3 into 4. The second call looks for 4, meets entry 0 first and turns it into 5. Entry 1 is never reached, so the neighbour ends with 5 and 4 where it should hold 4 and 5.

With three adjacent segments the same entry is carried along by each step. If the neighbour holds 3, 4 and 5 in that order and our couplings come in the same order, entry 0 ends at 6 while the other two stay at 4 and 5. Couplings listed in ascending order are probably the normal case, so an insertion is the likelier way to run into this.

A deletion has the mirror image. With s = 3, our couplings on 5 and then 4, and a neighbour holding 5 in entry 0 and 4 in entry 1, the first call makes entry 0 a 4 and the second call makes that same entry a 3. Entry 1 keeps its 4. The result is 3 and 4 instead of 4 and 3, which means that both entries now name the other one's segment.

What makes this unpleasant is that it is silent. Both calls return NeighbourResult::Updated, so no error text is collected, and SetModified marks the project for saving. The swapped references then go into another device's stored table, which is not the one the user is editing.

The remedy I choose is to separate searching from writing. The two loops only note which couplings moved, each with its old number and a copy of the coupling that already carries the new one. After the loop, UpdateNeighbourCouplings finds the counterpart of each noted coupling while all the tables still hold their old numbers, and it writes only when the last search is done. A number written in this run can then no longer be found by a search of the same run.

Searching in untouched tables brings one new case with it. Two of our couplings may share a local segment and lead to the same neighbour, for instance both on 4. Today the second call skips the first entry because that entry has already changed to 5. With nothing written yet, both searches would stop at the same entry. FindCounterpart therefore passes over an entry that is already assigned to an earlier coupling, so the second coupling gets the next match, as it does now. If there is only one matching entry, the second coupling finds nothing and is accepted silently, which is also the present outcome.

I consider fixing the order instead: ascending old numbers for a deletion and descending ones for an insertion. That handles the plain shifts, but a deleted segment becomes 99, and a coupling that already stands on 99 from an earlier deletion would be looked up afterwards and meet the 99 just written. Sorting would also change the order in which the error texts are collected, unless they were sorted back. Searching first needs no argument about order at all.

Another possibility is to compare the entry's own localSegment with our neighbourSegment as well, because a matching pair should agree in both directions. That would tell the two entries in my example apart. It would also tighten the rule for what counts as a counterpart, and an entry that is followed today despite a differing local segment would stop being followed. I keep the present two-field comparison and the rule that the first free match wins.

The outcomes the loops react to have to survive. A neighbour without a usable table still yields the same text with the old number, and the texts keep the order of the couplings because the noted couplings are handled in that order. For an insertion, redraw is still set only when at least one neighbour entry was matched, so the boolean from UpdateNeighbourCouplings takes the place of the Updated case. For a deletion the loop sets redraw itself, so the boolean is not needed there. NeighbourResult has no further use and goes away.

SetModified is now called once after the writes instead of once per rewritten entry. The flag ends up the same, and a run that matches nothing still leaves it alone. I keep the remark about the checksum next to the call, since the stored table of another device changes there and the save is what brings its checksum up to date. The pointers to the neighbours' tables are kept only within the function, while the ModelAccess is held, and nothing in between resizes a table.

The callers need no change. The public functions keep their signatures, the row handling of the layout view still passes the errors to ShowNeighbourErrors, and calls with updateNeighbours false note nothing, so the neighbour step runs on an empty list. The document overloads return 1 or 0 from redraw as before, including 0 for an insertion that changes only local references.

A test should pin the insertion example by its stored numbers: 3 and 4 in the neighbour become 4 and 5. It should do the same for the deletion with 5 before 4, which must become 4 and 3. The return value alone would not catch the fault, because it is 1 in both the wrong and the right case. A third case with two couplings on one local segment should check that both neighbour entries move, and a fourth should mix a neighbour without a table with a valid one, to check that the text for the first appears and the second is still updated.

@@ -4,8 +4,10 @@
  * devices. The row fields themselves are moved elsewhere, by RemoveEditRow and InsertEditRow. The
  * ModelAccess overloads run under the caller's lock and only collect error texts; the document
  * overloads take the lock, release it and then show the texts. A reference of 0 stays 0
- * throughout, because the row number is at least 1.
+ * throughout, because the row number is at least 1. The neighbours' couplings are all looked up
+ * before the first of them is rewritten, so a number just written is never taken for an old one.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,36 +19,43 @@
 
 namespace {
 
-// Only NoTable leads to an error text. NotFound means that the neighbour has no coupling pointing
-// at the old number, which is accepted silently.
-enum class NeighbourResult { NotFound, Updated, NoTable };
-
-// Points the neighbour's coupling back at our segment after it was renumbered.
-NeighbourResult UpdateNeighbourCoupling(ModelAccess& m, int d, const CPAR_IKBKOPP& coupling,
-                                        uint8_t oldLocal, uint8_t newLocal) {
-    CTabPrj* tab = m.Table(CatalogueNumber(0, coupling.neighbourDevice, 0));
-    if (tab == nullptr || !tab->HasData() || tab->Length() != kParamTableBytes) {
-        return NeighbourResult::NoTable;
-    }
-    // Works on the neighbour's stored table, so SetCoupling changes project data and not only the
-    // edit model.
-    CPARAM_TAB_VOK image(tab->Data());
+// One of our couplings whose local segment was renumbered and whose neighbour has to follow.
+struct RenumberedCoupling {
+    CPAR_IKBKOPP coupling;  // already carries the new local segment
+    uint8_t oldLocal = 0;
+};
+
+// A coupling entry in a neighbour's stored table that points at one of our renumbered segments.
+struct Counterpart {
+    CTabPrj* table = nullptr;
+    int entry = 0;
+    uint8_t newSegment = 0;
+};
+
+constexpr int kNoCounterpart = -1;
+
+// The neighbour's stored parameter table, or nullptr if it is missing or has the wrong length.
+CTabPrj* NeighbourParamTable(ModelAccess& m, uint8_t device) {
+    CTabPrj* tab = m.Table(CatalogueNumber(0, device, 0));
+    if (tab == nullptr || !tab->HasData() || tab->Length() != kParamTableBytes) return nullptr;
+    return tab;
+}
+
+// Index of the first free coupling entry that names both our device and the old segment number,
+// or kNoCounterpart. Entries in found are not free: each belongs to an earlier coupling of ours
+// on the same segment, and the next one needs an entry of its own.
+int FindCounterpart(CTabPrj& table, int d, uint8_t oldLocal,
+                    const std::vector<Counterpart>& found) {
+    const CPARAM_TAB_VOK image(table.Data());
     for (int i = 0; i < kIkbCouplings; ++i) {
-        CPAR_IKBKOPP theirs = image.Coupling(i);
-        // An entry matches only if it names both our device and the old segment number, so the
-        // caller has to pass the number from before the renumbering. The search ends at the first
-        // match.
+        const CPAR_IKBKOPP theirs = image.Coupling(i);
         if (theirs.neighbourDevice != d || theirs.neighbourSegment != oldLocal) continue;
-        if (theirs.neighbourSegment != newLocal) {
-            theirs.neighbourSegment = newLocal;
-            image.SetCoupling(i, theirs);
-            // Another device's table changed: the project must be saved. Its checksum is
-            // recomputed by the save, which keeps the download to the device where it was.
-            m.Doc().SetModified();
-        }
-        return NeighbourResult::Updated;
-    }
-    return NeighbourResult::NotFound;
+        const bool taken = std::any_of(found.begin(), found.end(), [&](const Counterpart& f) {
+            return f.table == &table && f.entry == i;
+        });
+        if (!taken) return i;
+    }
+    return kNoCounterpart;
 }
 
 // Names the local segment by its old number, the one it had before the row was removed or
@@ -54,6 +63,40 @@
 std::string NeighbourErrorText(uint8_t oldLocal, const CPAR_IKBKOPP& coupling) {
     return FormatText("IKB-Kopplung Error: Seg %d -> Vok:%d Seg: %d",
                       {oldLocal, coupling.neighbourDevice, coupling.neighbourSegment});
+}
+
+// Points the neighbours' couplings back at our segments after these were renumbered. Returns
+// whether any counterpart was found. Only a neighbour without a usable table leads to an error
+// text; one that has no coupling pointing at the old number is accepted silently.
+bool UpdateNeighbourCouplings(ModelAccess& m, int d,
+                              const std::vector<RenumberedCoupling>& renumbered,
+                              std::vector<std::string>& errors) {
+    // All searches come before the first write. The new number of one segment is often the old
+    // number of the next, so a search in a half-updated table could hit an entry twice.
+    std::vector<Counterpart> found;
+    for (const RenumberedCoupling& r : renumbered) {
+        CTabPrj* tab = NeighbourParamTable(m, r.coupling.neighbourDevice);
+        if (tab == nullptr) {
+            errors.push_back(NeighbourErrorText(r.oldLocal, r.coupling));
+            continue;
+        }
+        const int entry = FindCounterpart(*tab, d, r.oldLocal, found);
+        if (entry != kNoCounterpart) found.push_back({tab, entry, r.coupling.localSegment});
+    }
+    if (found.empty()) return false;
+
+    // Works on the neighbours' stored tables, so SetCoupling changes project data and not only
+    // the edit model.
+    for (const Counterpart& f : found) {
+        CPARAM_TAB_VOK image(f.table->Data());
+        CPAR_IKBKOPP theirs = image.Coupling(f.entry);
+        theirs.neighbourSegment = f.newSegment;
+        image.SetCoupling(f.entry, theirs);
+    }
+    // Another device's table changed: the project must be saved. Its checksum is recomputed by
+    // the save, which keeps the download to the device where it was.
+    m.Doc().SetModified();
+    return true;
 }
 
 // Shifts the segment numbers of rows s+1 .. usable-1 down by one row.
@@ -80,6 +123,7 @@
     ShiftSegmentNumbersDown(edit, s, usable);
     if (wasEmpty) return result;
 
+    std::vector<RenumberedCoupling> renumbered;
     // With s = 3, a reference to 3 becomes 99, 5 becomes 4 and 2 stays. The modules and links
     // below follow the same rule.
     for (int k = 0; k < kIkbCouplings; ++k) {
@@ -95,14 +139,14 @@
             continue;
         }
         result.redraw = true;
-        // Runs after the local change because the neighbour must receive the new number, which is
+        // Noted after the local change because the neighbour must receive the new number, which is
         // 99 when the segment itself was deleted. A coupling without a neighbouring device or
         // segment has no counterpart to update.
-        if (updateNeighbours && c.neighbourDevice != 0 && c.neighbourSegment != 0 &&
-            UpdateNeighbourCoupling(m, d, c, old, c.localSegment) == NeighbourResult::NoTable) {
-            result.errors.push_back(NeighbourErrorText(old, c));
-        }
-    }
+        if (updateNeighbours && c.neighbourDevice != 0 && c.neighbourSegment != 0)
+            renumbered.push_back({c, old});
+    }
+    // The result is not needed: the local changes have already asked for the redraw.
+    UpdateNeighbourCouplings(m, d, renumbered, result.errors);
     for (int k = 0; k < kPowerModules; ++k) {
         CPAR_LSTMODUL& mod = edit.param.modules[static_cast<size_t>(k)];
         if (mod.segment == s) {
@@ -149,6 +193,7 @@
     // below are not shifted here but by InsertEditRow.
     target->segment = 1;
 
+    std::vector<RenumberedCoupling> renumbered;
     for (int k = 0; k < kIkbCouplings; ++k) {
         CPAR_IKBKOPP& c = edit.param.couplings[static_cast<size_t>(k)];
         const uint8_t old = c.localSegment;
@@ -157,20 +202,12 @@
         if (old < s) continue;
         ++c.localSegment;
         result.referencesChanged = true;
-        if (!updateNeighbours || c.neighbourDevice == 0 || c.neighbourSegment == 0) continue;
-        switch (UpdateNeighbourCoupling(m, d, c, old, c.localSegment)) {
-            // Unlike a deletion, a purely local change sets only referencesChanged; the redraw is
-            // asked for when a neighbour's table was matched.
-            case NeighbourResult::Updated:
-                result.redraw = true;
-                break;
-            case NeighbourResult::NoTable:
-                result.errors.push_back(NeighbourErrorText(old, c));
-                break;
-            case NeighbourResult::NotFound:
-                break;
-        }
-    }
+        if (updateNeighbours && c.neighbourDevice != 0 && c.neighbourSegment != 0)
+            renumbered.push_back({c, old});
+    }
+    // Unlike a deletion, a purely local change sets only referencesChanged; the redraw is asked
+    // for when a neighbour's table was matched.
+    if (UpdateNeighbourCouplings(m, d, renumbered, result.errors)) result.redraw = true;
     for (auto& mod : edit.param.modules) {
         if (mod.segment < s) continue;
         ++mod.segment;
